The surround ratio code describes its strip layout several times over. The count of twelve lines, the split after six lines, the three lines per strip and the order of the four strips appear as bare numbers that have to agree with each other. The report code also spells out the LEFT and RIGHT ratio lines separately, although they share the same columns and number format. State the layout in one place, refer to the strips by name and describe the shared line format once. Computed ratios and report text must stay exactly as they are.

The layout behind this calculation is simple: four strips lie side by side across the road, each sampled on three lines 1 m apart. The present code never says this in one place. `kStripLines` is a literal 12, `StripLineY` switches edge at `j < 6`, the summation picks a strip with `j / 3`, and `strip[4]` needs a trailing comment to explain which index is which. All four facts follow from the same layout, yet nothing in the code ties them together.

The weak spot is the final pair of assignments. `Ratio(strip[0], strip[1])` runs outer then inner in index order, while `Ratio(strip[3], strip[2])` runs the other way, because the right side is mirrored. That is correct, but a reader has to go back to the comment on the array to be sure. Someone tidying the indices could swap the right-hand pair and get the reciprocal ratio, and the compiler would accept it.

I want the strips to have names, so an unscoped enum in the file's anonymous namespace fits: `kLeftOuter`, `kLeftInner`, `kRightInner`, `kRightOuter`, closed by `kStripCount`. The line totals then derive from it. `kLinesPerStrip` is 3, `kLinesPerEdge` is twice that, and `kStripLines` is `kStripCount * kLinesPerStrip`, which is still 12. An unscoped enum is enough because its values are used for arithmetic on line numbers, and a scoped one would only add casts.

`StripLineY` takes a running line number and must first work out which edge it belongs to. Its only job here is to fill `lineY` in a loop, so filling the whole array in one function removes the branch. For each of the six positions at an edge, the same step is added to the left edge's start and to the right edge's start. The shared 2.5 m becomes `kFirstLineBefore`, since it means the same distance at both edges.

Single precision matters here, because the ratios must not move even in the last digit. The present right-hand expression is `wk - 2.5f` followed by the addition of `j - 6` as a float. I keep that order of operations, with `n` taking the place of `j - 6`. The left-hand expression is likewise still -2.5 plus the converted counter. Each position is therefore computed from the same operands in the same order as before.

With `wk` at 7.0, the present code gives -2.5 to 2.5 for lines 0 to 5 and 4.5 to 9.5 for lines 6 to 11. Line 7, for example, is 7.0 - 2.5 + 1, which is 5.5, and `7 / 3` assigns it to strip 2, the right inner one. In the new form, `n` equal to 1 writes that same 5.5 to `lineY[kLinesPerEdge + 1]`, which is again element 7. `kRightInner` has the value 2 and covers lines 6 to 8, so the line lands in the same strip.

The sums move into `StripSum`, which adds the grid values of one named strip. The present double loop visits lines in ascending order and points in ascending order within each line, and every strip has its own accumulator. Summing one strip at a time with the same inner order therefore adds the same values to that strip in the same sequence. I keep the `i < kMaxPoints` bound beside `data.PointCount`, because the loop must not run past a grid line when the point count is too large.

After that the two results read as outer over inner on both sides, with no array in between. If the left outer strip sums to 120 and the left inner strip to 200, `Ratio` gives 60 percent under either form. A dark inner strip still gives 0, because `Ratio` itself is untouched. I considered folding the summation into `Ratio`, but its rule for an unlit inner strip is clearer when it stays a small function of two floats.

The report part repeats a chain of calls. Both lines put the side at column 45 and the value at column 54 with `F(..., 7, 2)`, then append " PERCENT", and both are followed by one empty line. Only the side, the value and the heading "SURROUND ILLUMINANCE" at column 6 of the first line differ. A change to the number format today has to be made twice, and missing one would leave the two lines out of step.

The heading is the one awkward point for a shared helper. Passing it as text and giving an empty string for the second line would depend on how `ReportLine` treats empty text after a `Col` call. I avoid the question by letting `WriteRatioLine` take a `ReportLine` by value. The left line starts with the heading already placed, and the right line starts empty, so the builder receives the same sequence of items as now. For a ratio of 60, both versions print `60.00` right-aligned in seven characters from column 54.

The entry point keeps its signature and its effects. The driver calls `CalcSurroundRatios(data)` when `severalLines` holds, and the surround test calls it directly, so both go on compiling unchanged. The report is still written only for `RunMode` 2 and above, and the ratio fields are still set before that check. All the new names sit in the anonymous namespace, so no other file can come to depend on them.

A useful test would pin down the mirrored side. An installation lit from one side only should give clearly different left and right ratios, which would expose a swapped strip or a reversed outer and inner pair. A second check should compare the report text of a `RunMode` 2 calculation exactly, including the heading on the first line only and the empty line after each ratio. Exact comparison of the ratios is reasonable too, since the order of the arithmetic is meant to be preserved.

@@ -10,18 +10,42 @@
 
 namespace {
 
-constexpr int kStripLines = 12;        // 3 lines per strip, 1 m apart
+// The strips in the order of their lines, from the left of the road to the right.
+enum Strip { kLeftOuter, kLeftInner, kRightInner, kRightOuter, kStripCount };
+
+constexpr int kLinesPerStrip = 3;                  // 1 m apart
+constexpr int kLinesPerEdge = 2 * kLinesPerStrip;  // a strip on either side of the edge
+constexpr int kStripLines = kStripCount * kLinesPerStrip;
+constexpr float kFirstLineBefore = 2.5f;  // first line of an edge, metres before it
+
 constexpr float kRangeBefore = 12.0f;  // luminaires from 12H before the field
 constexpr float kRangeAfter = 12.0f;   // to 12H beyond its end
 
-// Position of surround line j (0-based) across the road for a carriageway of width wk.
-float StripLineY(int j, float wk) {
-    return j < 6 ? -2.5f + static_cast<float>(j) : wk - 2.5f + static_cast<float>(j - 6);
+// Positions of the surround lines across the road for a carriageway of width wk, whose
+// edges lie at 0 and wk.
+void SetStripLines(float wk, float (&lineY)[kStripLines]) {
+    for (int n = 0; n < kLinesPerEdge; ++n) {
+        const float step = static_cast<float>(n);
+        lineY[n] = -kFirstLineBefore + step;
+        lineY[kLinesPerEdge + n] = wk - kFirstLineBefore + step;
+    }
 }
 
 // Ratio outer / inner in percent; an inner strip without light gives 0.
 float Ratio(float outer, float inner) {
     return inner > 0.0f ? outer * 100.0f / inner : 0.0f;
+}
+
+// Sum of the collected illuminance over the lines and points of one strip.
+float StripSum(const EngineData& data, Strip strip) {
+    const int firstLine = strip * kLinesPerStrip;
+    float sum = 0.0f;
+    for (int j = firstLine; j < firstLine + kLinesPerStrip; ++j) {
+        for (int i = 0; i < data.PointCount && i < kMaxPoints; ++i) {
+            sum += data.LuminanceGrid[j][i];
+        }
+    }
+    return sum;
 }
 
 void AddRowIlluminance(EngineData& data, int k, const float (&lineY)[kStripLines], float f) {
@@ -55,25 +79,17 @@
     }
 }
 
+// Completes `line`, which may already hold the heading, with the ratio of one side and
+// writes it, followed by an empty line.
+void WriteRatioLine(EngineData& data, ReportLine line, std::string_view side, float ratio) {
+    WriteLine(data, line.Col(45).Text(side).Col(54).F(ratio, 7, 2).Text(" PERCENT").Str());
+    WriteEmptyLines(data, 1);
+}
+
 void WriteSurroundLines(EngineData& data) {
-    WriteLine(data, ReportLine()
-                        .Col(6)
-                        .Text("SURROUND ILLUMINANCE")
-                        .Col(45)
-                        .Text("LEFT")
-                        .Col(54)
-                        .F(data.SurroundRatioLeft, 7, 2)
-                        .Text(" PERCENT")
-                        .Str());
-    WriteEmptyLines(data, 1);
-    WriteLine(data, ReportLine()
-                        .Col(45)
-                        .Text("RIGHT")
-                        .Col(54)
-                        .F(data.SurroundRatioRight, 7, 2)
-                        .Text(" PERCENT")
-                        .Str());
-    WriteEmptyLines(data, 1);
+    WriteRatioLine(data, ReportLine().Col(6).Text("SURROUND ILLUMINANCE"), "LEFT",
+                   data.SurroundRatioLeft);
+    WriteRatioLine(data, ReportLine(), "RIGHT", data.SurroundRatioRight);
 }
 
 }  // namespace
@@ -84,9 +100,7 @@
                          ? data.CarriagewayWidth
                          : std::trunc(data.LaneCount) * data.LaneWidth;
     float lineY[kStripLines];
-    for (int j = 0; j < kStripLines; ++j) {
-        lineY[j] = StripLineY(j, wk);
-    }
+    SetStripLines(wk, lineY);
 
     // The luminance of the current observer has been reported; the grid now collects
     // illuminance.
@@ -103,14 +117,8 @@
         }
     }
 
-    float strip[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left outer, left inner, right inner, right outer
-    for (int j = 0; j < kStripLines; ++j) {
-        for (int i = 0; i < data.PointCount && i < kMaxPoints; ++i) {
-            strip[j / 3] += data.LuminanceGrid[j][i];
-        }
-    }
-    data.SurroundRatioLeft = Ratio(strip[0], strip[1]);
-    data.SurroundRatioRight = Ratio(strip[3], strip[2]);
+    data.SurroundRatioLeft = Ratio(StripSum(data, kLeftOuter), StripSum(data, kLeftInner));
+    data.SurroundRatioRight = Ratio(StripSum(data, kRightOuter), StripSum(data, kRightInner));
 
     if (data.RunMode >= 2) {
         WriteSurroundLines(data);
